The battle feedback tests check that a hit is seen and heard, but hardly check when feedback must stay away. A hit refused because its target is invincible could flash an enemy, raise a number, play the hurt sound or shake the camera, and no check would fail. The player's camera-shake settings are not exercised here at all. Please cover refused hits on every enemy kind and on the player, including a blow that lands during the blink. Also cover thunder and a hurt player with shaking switched off and at zero strength. The existing checks should stay as strict as they are.

The fixture already asks the right questions about a hit. `PopupTexts` says which numbers are up, `Playing` says which sound is heard, and `CameraShaken` says whether the camera has left its rest. The tests mostly use them to prove that something appears. The negative checks that exist concern the state before a cause or the settling after it, so they say little about a cause that is meant to show nothing.

The first case of that sort is a refused hit. `Health` documents that a negative `HPChange` during invincibility raises only `onDamagePrevented`. The number, the flash, the hurt sound and the shake should therefore all stay away. If somebody hooked one of them to the wrong event, the player would be told of damage that never happened, and the present checks would still pass, because each of them looks at a hit that does land.

The enemy loop shows this with values. Take an enemy with 10 hit points while no numbers are up, so `before` is 0. Today the loop goes on to `HPChange(-1)`, expects the flash material and expects one text, "1". With the new steps the enemy is made invincible first and receives the same `HPChange(-1)`. Its hit points must still be 10, its material must still be `Normal`, and `PopupTexts().size()` must still be 0. Only then does the real hit follow, with the old expectations untouched.

I put the refused hit inside that loop and not in a test of its own, because the loop already places all the kinds and has just established that the sprite starts in its normal material. No frame passes between the refusal and the real hit, so `before` serves both. The invincibility flag goes back to false at once, since otherwise the real hit would be refused too.

For the player I want a separate test, because the signs are different: the hurt sound, the shake, the blink and the hop. It stops any shake left from the start-up, sets `isInvincible` directly, strikes, and then watches every frame for 0.3 seconds. Looking only once right after the call would miss a hop or a shake that needs a frame or two to show, and the sound could also start late.

A test that expects silence can pass for the wrong reason, for example when the blow never reaches the `Health`. So the same test clears the flag and strikes again with the same call. This time the hit points must fall, the hurt sound must play and the camera must be shaking shortly afterwards. That pairing ties the silence to the refusal.

There is also the blow that arrives while the player is still blinking from an earlier one. The file already says that a single hit gives 5 blinks through a second of invincibility. I strike once, play half a second, strike again and go on to 1.1 seconds. The count must still be 5, and the hit points must stay where the first blow left them. At about 1.3 seconds invincibility must be over. If the refused blow restarted the second, it would last until about 1.5 seconds and the last check would fail.

Counting blinks is done by hand in two tests today, each with its own `wasFlashing` variable and the same comparison of this frame with the one before. The new test would be a third copy. I would rather have one small counter that looks at a sprite once per frame and reports when a flash begins. The bomber test needs that report together with its full-health condition, and the player tests need only the total.

The counting rule must not drift in that move. For frames that read normal, flash, flash, normal, flash, the present lines count 2, and the counter also gives 2, since it compares the same two values and starts from "not flashing". In the bomber test the look has to come before the health comparison in the condition. It then happens on every frame, just as `wasFlashing` is updated on every frame now.

The second gap is the player's control over shaking. `CameraShaker` has a global switch, which stops every running shake and puts the camera back when turned off, and a global strength that multiplies each offset. Here I want to know that real causes in the shipped battle respect both. A thunder strike and a hurt player are good choices, because each is one call and neither needs the arming that the blaster shell needs.

`CameraShaken` is the wrong tool for the negative claim. It answers false as soon as `isShaking` is false, even if the camera were left standing off its rest. I therefore measure the farthest distance of the camera's local position from zero over every frame, and expect exactly 0. Exact comparison is justified, because the camera is either put back to its stored rest or has an offset multiplied by zero added to it. The turn of the camera is not measured, since the file states a rest only for x and y.

Each of these tests first starts a strong shake and asserts `CameraShaken`, which also confirms that the shaker holds the camera the player sees through. For the switch, that running shake must end when the option goes off. For the strength, I stop it before setting zero, because the documentation does not say whether a shake already running follows a new strength. At the end each test restores the setting and sees the camera move again, so a shaker that had simply broken would not pass.

The switch and the strength are static, so they outlive the test and could silence the shake tests that run later in the same process. A small scoped object remembers both and restores them in its destructor. I prefer this to lines at the end of each test, because a failed `ASSERT` returns early and would skip them. It also leaves the fixture's `TearDown` alone for the tests that never touch these settings.

One assumption remains: that no part of the game reacts visibly to `onDamagePrevented` on a plain enemy or on the player without powerups. The event's description points that way, and probably only special effects listen to it. If a later design gives refused hits a sign of their own, these checks are the right place to notice it and to state the new rule.

@@ -1,6 +1,7 @@
 // What the player sees and hears of a hit in the shipped Battle scene: the damage number, the white flash, the
 // bomber's fuse, the camera shaking, the player's blink, hop and death, the sounds, and the character-size
-// powerups that change only the character's body.
+// powerups that change only the character's body. And when nothing of it may come: a hit refused by invincibility
+// shows and sounds nothing, and the player's camera-shake settings keep the camera still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
                                    "enemies/minion",  "enemies/champion", "enemies/critter",      "bosses/warden",
                                    "bosses/lantern"};
 
+// Counts the white flashes of a sprite that is looked at once per frame. Only the change from normal to
+// flashing counts, so a flash lasting several frames is one blink.
+class BlinkCounter {
+public:
+    explicit BlinkCounter(const rs::SpriteRenderer& sprite) : _sprite(sprite) {}
+
+    /// Looks at the sprite now; true when a flash has begun since the look before.
+    bool Look() {
+        const bool flashing = _sprite.material == rs::Material::Flash;
+        const bool began = flashing && !_wasFlashing;
+        _wasFlashing = flashing;
+        _count += began;
+        return began;
+    }
+    int count() const { return _count; }
+
+private:
+    const rs::SpriteRenderer& _sprite;
+    bool _wasFlashing = false;
+    int _count = 0;
+};
+
+// The camera-shake settings belong to the process, so a test that changes them puts them back on every way out,
+// a failed ASSERT included.
+struct KeepShakeSettings {
+    bool enabled = rs::CameraShaker::enabled();
+    float strength = rs::CameraShaker::strength();
+    ~KeepShakeSettings() {
+        rs::CameraShaker::SetEnabled(enabled);
+        rs::CameraShaker::SetStrength(strength);
+    }
+};
+
 // Every test here starts from a battle already under way and ends with a check of the log, so a
 // warning or error logged during play fails a test whose own expectations all held.
 class BattleFeedback : public ::testing::Test, protected rs::testing::RealGame {
@@ -121,6 +155,27 @@
         // Rest is local x and y of 0. Both halves are needed: a camera merely standing off its
         // rest is not a shake, and a shake that has not moved the camera yet is not visible.
         return shaker->isShaking() && (at.x != 0 || at.y != 0);
+    }
+
+    /// The farthest the shaker's camera gets from its rest within `seconds`, looked at on every frame. Assert
+    /// CameraShaken() once before: it makes sure that this is the camera the player sees through.
+    float FarthestShake(float seconds) {
+        float farthest = 0;
+        PlayUntil(seconds, [&] {
+            farthest = std::max(farthest, shaker->camera()->transform().localPosition().xy().Length());
+            return false;
+        });
+        return farthest;
+    }
+
+    /// A thunder strike, then a hurt player, each watched for half a second: the camera must not leave its rest.
+    void ExpectStillCameraThroughThunderAndHurt() {
+        PowerupSystem::ThunderGenerator::SharedInstance->GenerateAt(Enemy("enemies/tank", {0, -5}), 1);
+        EXPECT_EQ(FarthestShake(0.5f), 0.0f) << "a thunder strike";
+        const int whole = playerHealth->HP;
+        playerHealth->HPChange(-1);
+        EXPECT_LT(playerHealth->HP, whole) << "the blow itself still lands";
+        EXPECT_EQ(FarthestShake(0.5f), 0.0f) << "the player hurt";
     }
 };
 
@@ -138,6 +193,15 @@
         // is for one more than before, not for exactly one.
         const std::size_t before = PopupTexts().size();
         Health* health = enemy->GetComponent<Health>();
+        // The refused hit comes first, while the sprite is known to be normal and no number of this
+        // enemy's own is up.
+        const int whole = health->HP;
+        health->isInvincible = true;
+        health->HPChange(-1);
+        health->isInvincible = false;
+        EXPECT_EQ(health->HP, whole);
+        EXPECT_EQ(sprite->material, rs::Material::Normal) << "a refused hit does not flash";
+        EXPECT_EQ(PopupTexts().size(), before) << "a refused hit has no number";
         // A minion falls to any hit, and a fallen enemy goes back to the pool unflashed.
         if (health->maxHP() < 2) health->SetMaxHP(2);
         // No frame is played between the hit and the checks below, so the flash and the number
@@ -160,14 +224,11 @@
     auto* sprite = bomber->GetComponent<rs::SpriteRenderer>();
     Health* health = bomber->GetComponent<Health>();
     int flashesUnhurt = 0;
-    bool wasFlashing = false;
+    BlinkCounter blinks(*sprite);
     ASSERT_TRUE(PlayUntil(4, [&] {
-        const bool flashing = sprite->material == rs::Material::Flash;
-        // Only the change from normal to flashing counts, so a flash lasting several frames is one
-        // blink. Full health is required because a hit also flashes an enemy, and that would pass
-        // for the fuse.
-        if (flashing && !wasFlashing && health->HP == health->maxHP()) ++flashesUnhurt;
-        wasFlashing = flashing;
+        // Full health is required because a hit also flashes an enemy, and that would pass for the
+        // fuse. The look comes first, so that it happens on every frame.
+        if (blinks.Look() && health->HP == health->maxHP()) ++flashesUnhurt;
         // An inactive bomber has left play; waiting for that lets the count cover the whole fuse.
         return !bomber->activeInHierarchy();
     }));
@@ -216,6 +277,39 @@
         Play(1.2f);  // past the shake and the player's invincibility
         EXPECT_FALSE(shaker->isShaking()) << "it settles";
     }
+}
+
+TEST_F(BattleFeedback, SwitchingTheShakeOffStopsItAndKeepsTheCameraStill) {
+    const KeepShakeSettings keep;
+    // Two seconds long, so that it would still be running through the checks if the switch did not stop it.
+    shaker->ExplosionShake2D(0.5f, 0, 2);
+    Play(1.0f / 30);
+    ASSERT_TRUE(CameraShaken());
+    rs::CameraShaker::SetEnabled(false);
+    EXPECT_FALSE(shaker->isShaking());
+    EXPECT_EQ(FarthestShake(0.2f), 0.0f) << "the shake under way ends with the switch";
+    ExpectStillCameraThroughThunderAndHurt();
+
+    rs::CameraShaker::SetEnabled(true);
+    shaker->ExplosionShake2D(0.5f, 0);
+    Play(1.0f / 30);
+    EXPECT_TRUE(CameraShaken()) << "switched on again, it shakes in the same battle";
+}
+
+TEST_F(BattleFeedback, AShakeStrengthOfZeroKeepsTheCameraStill) {
+    const KeepShakeSettings keep;
+    shaker->ExplosionShake2D(0.5f, 0);
+    Play(1.0f / 30);
+    ASSERT_TRUE(CameraShaken());
+    // Only shakes started at zero strength are of interest here, so this one is stopped first.
+    shaker->StopAll();
+    rs::CameraShaker::SetStrength(0);
+    ExpectStillCameraThroughThunderAndHurt();
+
+    rs::CameraShaker::SetStrength(1);
+    shaker->ExplosionShake2D(0.5f, 0);
+    Play(1.0f / 30);
+    EXPECT_TRUE(CameraShaken()) << "turned up again, it shakes in the same battle";
 }
 
 TEST_F(BattleFeedback, TheShippedSoundsOfHitsHurtsDeathsAndIcePlay) {
@@ -306,19 +400,16 @@
     Enemy("enemies/chaser", {0.3f, 0.6f}, false);
     // Invincibility switching on is the sign that the chaser's touch did land.
     ASSERT_TRUE(PlayUntil(2, [&] { return playerHealth->isInvincible; })) << "the chaser reaches the player";
-    int blinks = 0;
-    bool wasFlashing = false;
+    BlinkCounter blinks(*sprite);
     float highestHop = 0;
     // The condition never holds, so this plays the full 1.1 s and serves only to sample the sprite
     // and the height on every frame.
     PlayUntil(1.1f, [&] {
-        const bool flashing = sprite->material == rs::Material::Flash;
-        blinks += flashing && !wasFlashing;
-        wasFlashing = flashing;
+        blinks.Look();
         highestHop = std::max(highestHop, body->transform().localPosition().y - bodyRest);
         return false;
     });
-    EXPECT_EQ(blinks, 5) << "the sprite blinks through the second of invincibility";
+    EXPECT_EQ(blinks.count(), 5) << "the sprite blinks through the second of invincibility";
     EXPECT_GT(highestHop, 0.2f) << "the visible body hops";
     EXPECT_FLOAT_EQ(body->transform().localPosition().y, bodyRest);
 
@@ -339,6 +430,61 @@
     EXPECT_LT(squashed.y, 0.7f);
     EXPECT_FLOAT_EQ(squashed.x, 1);
     EXPECT_FLOAT_EQ(player->transform().localScale().y, 1) << "the body is squashed, not the player's whole entity";
+}
+
+TEST_F(BattleFeedback, ABlowRefusedByInvincibilityIsNeitherSeenNorHeard) {
+    auto* sprite = body->GetComponent<rs::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    const float bodyRest = body->transform().localPosition().y;
+    const int whole = playerHealth->HP;
+    shaker->StopAll();  // whatever still shakes from the start-up
+    playerHealth->isInvincible = true;
+    playerHealth->HPChange(-1);
+    BlinkCounter blinks(*sprite);
+    bool shaken = false, heard = false;
+    float highestHop = 0;
+    // Watched for a while, since a shake or a hop shows only some frames after its cause.
+    PlayUntil(0.3f, [&] {
+        blinks.Look();
+        shaken = shaken || CameraShaken();
+        heard = heard || Playing("player_hurt");
+        highestHop = std::max(highestHop, body->transform().localPosition().y - bodyRest);
+        return false;
+    });
+    EXPECT_EQ(playerHealth->HP, whole);
+    EXPECT_EQ(blinks.count(), 0);
+    EXPECT_FALSE(shaken);
+    EXPECT_FALSE(heard);
+    EXPECT_LT(highestHop, 0.01f);
+
+    // The same blow, no longer refused, shows that the silence above came from the refusal.
+    playerHealth->isInvincible = false;
+    playerHealth->HPChange(-1);
+    EXPECT_LT(playerHealth->HP, whole);
+    EXPECT_TRUE(Playing("player_hurt"));
+    Play(1.0f / 30);
+    EXPECT_TRUE(CameraShaken());
+}
+
+TEST_F(BattleFeedback, ABlowDuringTheBlinkDoesNotStartItAgain) {
+    auto* sprite = body->GetComponent<rs::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    BlinkCounter blinks(*sprite);
+    const auto look = [&] {
+        blinks.Look();
+        return false;
+    };
+    playerHealth->HPChange(-1);
+    const int left = playerHealth->HP;
+    PlayUntil(0.5f, look);
+    ASSERT_TRUE(playerHealth->isInvincible);
+    playerHealth->HPChange(-1);
+    PlayUntil(0.6f, look);
+    EXPECT_EQ(playerHealth->HP, left);
+    EXPECT_EQ(blinks.count(), 5) << "the blinks of the first blow and no more";
+    // 1.3 s after the first blow: its second is over, one begun anew by the other blow would not be.
+    Play(0.2f);
+    EXPECT_FALSE(playerHealth->isInvincible);
 }
 
 TEST_F(BattleFeedback, CharacterSizeChangesTheBodyAndItsColliderOnly) {
